Receiving a small frame on the TLS link costs two separate stream reads, one for the five header bytes and one for the payload, even when both arrived together. Peer traffic is largely short messages, so this overhead falls on nearly every frame. Please let the receive side keep bytes that arrive along with the ones it asked for and use them before it reads the stream again. A modest fixed buffer per connection is acceptable. Long payloads should not go through that buffer needlessly. End of stream, cancellation and rejected headers must look the same to callers as today.

ReadExactlyOrEof is the only helper in this region that reads the stream, and it asks for exactly the bytes its caller wants. ReceiveOnStrand calls it first with headerBytes, which holds TlsFrameHeader::Size bytes, that is 5. The payload is a separate request afterwards. A frame with a non-empty payload therefore needs at least two async_read operations, however its bytes arrived.

Each of those operations has a fixed cost that does not depend on its length. StopAware creates a shared bridge, registers a stop callback, binds a cancellation slot and suspends the coroutine until the completion arrives. For a payload of a few dozen bytes, that machinery probably outweighs the decrypting and copying. Text frames carry one JSON-RPC message each, so short frames are the ordinary case on this link.

Take a Text frame whose payload is two bytes, so seven bytes on the stream. Today the first async_read is given a buffer of 5 bytes and stops there, and a second one fetches the remaining 2. This happens even if one TLS record carried all seven. The SSL layer already holds the plaintext at that point, but the code still goes through the whole asynchronous path to collect it.

The remedy is to offer the stream more room than the caller needs and keep the surplus. The new ReadAhead class holds that surplus, and State owns one as Ahead. For the same seven bytes, the header request finds nothing held and starts a read with 16384 bytes of room and transfer_at_least(5). If the bytes arrive together, count is 7, the header takes 5 and the payload request takes the other 2 without touching the stream. If only the header arrives at first, the read still completes with 5 bytes and the payload needs a second read, which is no worse than now.

The completion condition matters here. An async_read without one would wait until the whole 16 KiB room was full, so a short frame would sit undelivered until more traffic came. transfer_at_least with the number of missing bytes returns as soon as the request can be met, and it still lets a single read bring more. I prefer it to a hand-written loop over async_read_some, because the stop, the error and the byte count then come back once, in the form this function already handles.

The capacity is 16 KiB because that is the most plaintext a TLS record carries, so a whole record fits. A larger buffer would cost memory on every connection for little gain. The storage is allocated on the first read that needs it, so a transport that never receives does not pay for it.

Long reads should not be routed through this buffer, since every byte would be copied one extra time. Once the held bytes are used, a remainder of at least the capacity goes straight into the caller's buffer, exactly as today. Suppose a caller wants 20000 payload bytes and 16379 are already held from the read that brought the header. Those are copied, 3621 are still missing, and that is below 16384, so the rest goes through the read-ahead and may bring the next header with it. With nothing held, the same request is read directly in full.

The buffer is refilled only when it is empty. ReadExactlyOrEof takes everything it can before it decides that bytes are missing, so anything still missing means nothing is held. That removes any need to shift leftover bytes or to wrap around, and a begin and an end position are enough. Room resets both positions, and Filled records the new end after a successful read.

A failed read needs care. Assume 100 payload bytes are missing, 40 arrive and the stream then ends. If those 40 were kept as held bytes, the next receive would take the first five of them as a header and might even deliver a frame that the peer never sent. So the count is recorded only when the request was met, and on failure ReadExactlyOrEof also releases the buffer. A later receive then asks the stream again, as it does now, and gets its error.

Cancellation has a similar trap. Today every non-empty request passes through StopAware, which throws OperationCanceledException when the token has already stopped. A request met from held bytes would skip that check and return data to a caller that had cancelled. ReadExactlyOrEof therefore calls ThrowIfStopRequested before it takes anything, and the exception is the same one. Empty requests still return true before any check, as they do at present.

When that exception reaches ReceiveOnStrand, the handler still sets ReceiveBroken and rethrows. Since the frame boundary may be lost, the held bytes are of no further use, so I release them there. The same applies to a header that is not Acceptable: the connection is closed and no further frame will be delivered, so the buffer can go. Frames ahead of such a header are still returned first, because each header is judged only when its own receive reaches it.

It would be tempting to release the buffer in CloseOnStrand instead, since closing is the natural end of the connection. That would be wrong: a close can run while a receive is suspended with a read aimed at this very storage, and freeing it then would leave the operation writing into freed memory. Only the reader knows that its read has ended, so the release stays on the reader's side. RunStopAwareTuple awaits the operation's outcome before it throws, so the release after a cancellation is safe too.

No new synchronisation is needed. IRpcTransport promises one reader at a time, and the receive coroutine runs on the strand, so Ahead is touched by one flow only, like ReceiveBroken. Sends do not use it. The public interface is untouched, and the visible difference is fewer reads in exchange for up to 16 KiB per receiving connection.

Tests should pin the cases where held bytes meet the edges. Several frames written by the peer in a single TLS write must come out one by one with the right kinds and contents, including an empty payload. A good frame followed in the same write by a header of unknown kind must give the frame and then none. A frame cut off inside its payload must give none on that receive and on the next. A receive with a stopped token must throw even when a complete frame is already held, and payloads on both sides of 16384 bytes should arrive intact.

@@ -1,9 +1,11 @@
 #include "dravin/link/tls_frame_transport.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -35,6 +37,56 @@
   if (Kind > static_cast<std::uint8_t>(FrameKind::Binary)) return false;
   return maxFrameBytes >= 0 && Length <= static_cast<std::uint32_t>(maxFrameBytes);
 }
+
+namespace {
+
+// Bytes the stream gave beyond the ones asked for. One read can then bring a
+// small frame's header and payload together, and further frames that came
+// with them. It is refilled only once it is empty, so the held bytes always
+// lie in one piece.
+class ReadAhead {
+ public:
+  // The most plaintext one TLS record carries.
+  static constexpr std::size_t Capacity = 16 * 1024;
+
+  // Moves held bytes to the front of `target`, as many as there are and as
+  // fit; returns how many.
+  std::size_t Take(std::span<std::uint8_t> target) noexcept {
+    const std::size_t count = std::min(end_ - begin_, target.size());
+    std::copy_n(bytes_.data() + begin_, count, target.data());
+    begin_ += count;
+    return count;
+  }
+
+  // Where the next read puts its bytes. Only when every held byte was taken:
+  // the room starts over at the front.
+  std::span<std::uint8_t> Room() {
+    begin_ = 0;
+    end_ = 0;
+    bytes_.resize(Capacity);
+    return bytes_;
+  }
+
+  // A read has put `count` bytes at the front of the room.
+  void Filled(std::size_t count) noexcept { end_ = count; }
+
+  // Drops the held bytes and frees the room. Never while a read into the
+  // room is pending, so this is for the reader, not for whoever closes.
+  void Release() noexcept {
+    begin_ = 0;
+    end_ = 0;
+    std::vector<std::uint8_t>().swap(bytes_);
+  }
+
+ private:
+  // Empty until the first read that needs it.
+  std::vector<std::uint8_t> bytes_;
+  // The held bytes are those in [begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 struct TlsFrameTransport::State {
   State(std::unique_ptr<TlsFrameTransport::Stream> stream, std::int32_t maxFrameBytes, TimeProvider& time,
@@ -57,6 +109,8 @@
   bool WriteTimedOut = false;
   // The reader's own: a cancelled read may have stopped inside a frame.
   bool ReceiveBroken = false;
+  // The reader's own, too: what arrived ahead of being asked for.
+  ReadAhead Ahead;
 };
 
 namespace {
@@ -79,13 +133,47 @@
 // The first room made for a payload; it then doubles with what arrived.
 constexpr std::size_t kFirstPayloadBytes = 64 * 1024;
 
-// True once `buffer` is full; false when the stream ended first or failed,
-// whatever was read before. A stop ends it with OperationCanceledException.
-boost::asio::awaitable<bool> ReadExactlyOrEof(State& state, std::span<std::uint8_t> buffer, StopToken stop) {
-  if (buffer.empty()) co_return true;
+// Fills `buffer` straight from the stream: a long read gains nothing from
+// the read-ahead and would only be copied once more.
+boost::asio::awaitable<bool> ReadDirect(State& state, std::span<std::uint8_t> buffer, StopToken stop) {
   auto [error, count] = co_await boost::asio::async_read(
       *state.Stream, boost::asio::buffer(buffer.data(), buffer.size()), boost::asio::as_tuple(StopAware(stop)));
   co_return !error && count == buffer.size();
+}
+
+// Fills `buffer`, which is shorter than the read-ahead, and holds whatever
+// came along with its bytes. It waits for no more than `buffer` needs. The
+// read-ahead must be empty, and stays so when the read fails: the bytes of
+// a broken frame must not pass for the next header.
+boost::asio::awaitable<bool> ReadThroughAhead(State& state, std::span<std::uint8_t> buffer, StopToken stop) {
+  const std::span<std::uint8_t> room = state.Ahead.Room();
+  auto [error, count] = co_await boost::asio::async_read(
+      *state.Stream, boost::asio::buffer(room.data(), room.size()), boost::asio::transfer_at_least(buffer.size()),
+      boost::asio::as_tuple(StopAware(stop)));
+  if (error || count < buffer.size()) co_return false;
+  state.Ahead.Filled(count);
+  state.Ahead.Take(buffer);
+  co_return true;
+}
+
+// True once `buffer` is full, from held bytes first and then the stream;
+// false when the stream ended first or failed, whatever was read before. A
+// stop ends it with OperationCanceledException.
+boost::asio::awaitable<bool> ReadExactlyOrEof(State& state, std::span<std::uint8_t> buffer, StopToken stop) {
+  if (buffer.empty()) co_return true;
+  // Held bytes need no read, and so nothing else would look at the stop.
+  stop.ThrowIfStopRequested();
+  const std::span<std::uint8_t> missing = buffer.subspan(state.Ahead.Take(buffer));
+  if (missing.empty()) co_return true;
+  // Something is missing, so the read-ahead is empty now.
+  bool full = false;
+  if (missing.size() < ReadAhead::Capacity) {
+    full = co_await ReadThroughAhead(state, missing, stop);
+  } else {
+    full = co_await ReadDirect(state, missing, stop);
+  }
+  if (!full) state.Ahead.Release();
+  co_return full;
 }
 
 // The payload of `length` bytes into `payload`. The header is the peer's
@@ -113,6 +201,7 @@
     if (!co_await ReadExactlyOrEof(*state, headerBytes, stop)) co_return std::nullopt;
     const TlsFrameHeader header = TlsFrameHeader::Decode(headerBytes);
     if (!header.Acceptable(state->MaxFrameBytes)) {
+      state->Ahead.Release();
       CloseOnStrand(*state);
       co_return std::nullopt;
     }
@@ -121,6 +210,8 @@
     co_return RpcFrame(header.FrameKindValue(), std::move(payload));
   } catch (const OperationCanceledException&) {
     state->ReceiveBroken = true;
+    // The read has ended, and no later receive looks at what is held.
+    state->Ahead.Release();
     throw;
   }
 }
